The C API tests mostly count changed bytes or compare whole frames with each other. A subtitle drawn in the wrong rows or with red and blue swapped would therefore pass. Padded and bottom-up strides, which the header allows, are not tested through the raw frame helper.

Please extend the tests so that they pin where the subtitle lands, which text and outline colours reach the pixels, how font size and style affect the text, and that row padding stays untouched. Also check the palette and rectangle that TextToBmp returns. Existing checks must stay as strict as they are.

The fixture's `FrameAt` fills a buffer with the value 90, hands it to `ProcessSubtitleFrame` with a stride of `Width * 3`, and returns the pixels. `CountChanged` then counts the bytes that are no longer 90. That answers whether something was drawn, but not where it was drawn or in what colour, and those are the two properties a host sees first.

The weakness shows in `BurnsAFileIntoFrames`. It requires more than 500 changed bytes at 1000 ms, equal frames at 1000 and 2000 ms, and no change at 500 and 2001 ms. If the library drew the cue at the top of the picture instead of at 85 percent, those four checks would still hold, because the wrong position would be equally wrong in both compared frames.

Colour has the same gap. `HandlesAreIndependent` sets the other handle to 255, 0, 0, but afterwards it only looks at the fixture's own handle. If the first and third bytes were exchanged and the text came out blue, nothing there would notice. The header promises packed RGB with red first, so the test can state this directly.

The third gap is the stride. `FrameAt` always passes 960 bytes per row, which is exactly the width of a row, so there is no padding that could be overwritten. The header also allows a negative stride for rows that lie bottom up, with `data[0]` pointing to the top row. I want both layouts covered, because hosts with their own frame buffers depend on them.

I give `FrameAt` an optional stride as its last parameter instead of writing a second helper. Calls that pass only a time, or a time and a handle, keep their meaning, since the default is still `Width * 3`. The function returns the rows packed and from the top down, so the result for any stride can be compared directly with the frame drawn at the default one. While it copies each row, it also checks that the bytes after the row are still grey.

Take a stride of 1024 as an example. Today the helper has no way to express it: the buffer is 172,800 bytes and the stride is fixed at 960. With the parameter, the buffer holds 1024 * 180 = 184,320 bytes, and each row has 64 bytes of padding that must remain 90. With -1024, the top pointer starts at byte 183,296, the last row in memory, and each following row lies 1024 bytes lower. I also include 961, because it puts most rows at unaligned addresses, which the contract permits.

For the position I need the rectangle of touched pixels, so a small `Extent` records the first and last row and column. The ink of "Hello" is not exactly centred within its line, because ascent and descent differ, so comparing its middle with the requested row needs some slack. I allow 12 rows, which is the default font's pixel size for a height of 180. The distance between two positions needs much less slack: 20 percent is row 36 and 60 percent is row 108, so the top row must move by 72, give or take one for rounding. The columns and the number of rows must not change at all.

Positions outside 0 to 100 are clamped according to the header. I compare the frames for -20 and 0, and those for 250 and 100, with a move to 50 in between so that the limit is really set again. I do not check what the setter returns for these values, and I do not require a minimum amount of ink at the edges, since part of the text may fall outside the frame there.

For colours I count pixels whose three components are each within 8 of the expected value. Exact equality would tie the tests to the rounding of any colour conversion along the way, whereas 8 is still far too small to confuse red with blue or near-black with the grey of 90. The threshold of 20 pixels is the one the existing bitmap test uses for "Hello" with the same default font. With text set to 255, 0, 0, the present checks accept a blue subtitle, while the new count for red would be zero and fail.

Black needs separate treatment. The header says that a pure black outline disappears, while black text is stored as 0, 0, 1 and stays visible. I therefore draw black text inside a green outline, where it cannot be mistaken for the default near-black outline. For the vanishing outline I only require that fewer bytes change than with the default outline and that the white text remains, which avoids assumptions about how edge pixels are blended.

For fonts I avoid exact measurements, because the installed font files decide them. A size of 30 points must give more rows than 9 points, and a size of 0 must leave the frame as it was. Bold and italic must differ from the plain style, and an unknown style bit must not. I move the subtitle to the middle of the frame first, so that the larger text has room and is not cut off at the bottom, which would distort the row count.

`TextToBmp` returns a palette and a rectangle that nothing checks closely at the moment. With the default colours and an opacity of 200, the documented conversion gives luma 235 and neutral chroma for white, hence 0xC8EB8080. The outline of 10, 10, 10 gives luma 25, hence 0xC8198080, and the other 254 entries are zero. The rectangle must be centred on row 153, and it must contain every pixel that the next processed frame touches. I process that frame without setting the time again, because the header says the rendered text stays on display until the subtitle next changes.

The background value now matters in more places, so I name it `Grey`. The null-handle test, the AVFrame test and the two-thread test use the same name. In the AVFrame test this is more than tidiness, since its rows are compared with a frame from `FrameAt` and the two backgrounds must agree. I also include `<algorithm>` explicitly, because the helpers lean on it more heavily now, and `<cstdlib>` for `std::abs`.

The low-byte test gains a case in which the masked value differs from the current colour: 0x1FF, 0x100, 0x200 must act as 255, 0, 0. The opacity has just been set to 0x100 at that point, which draws nothing, so it has to go back to 255 first. The remaining risk is the fonts of the test machine. The tests assume a scalable default font, which the existing pixel thresholds probably need already.

@@ -3,7 +3,9 @@
 
 #include "support/temporaryfolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 
 constexpr int Width = 320;
 constexpr int Height = 180;
+// Every byte of a frame before the subtitle is drawn.
+constexpr uint8_t Grey = 90;
+
+/** The smallest rectangle around the pixels that a subtitle touched; right and bottom belong to it. */
+struct Extent
+{
+    int left = Width;
+    int top = Height;
+    int right = -1;
+    int bottom = -1;
+
+    int Rows() const { return bottom - top + 1; }
+    int Middle() const { return (top + bottom) / 2; }
+};
 
 // The fixture owns one handle, sized 320×180, and an SRT file that shows "Hello" from 1 s to 2 s.
 class CApiTest : public testing::Test
@@ -27,23 +43,63 @@
     // handles.
     ~CApiTest() override { DestroyVideoSubtitle(m_subtitle); }
 
-    /** A grey frame with the subtitle of that time. */
-    std::vector<uint8_t> FrameAt(long ms, void *subtitle = nullptr)
+    /**
+     * A grey frame with the subtitle of that time. Whatever the stride in the library's hands, the
+     * result has its rows from the top and without padding.
+     */
+    std::vector<uint8_t> FrameAt(long ms, void *subtitle = nullptr, int stride = Width * 3)
     {
-        // Every byte starts at 90, so CountChanged counts exactly the bytes the subtitle touched.
-        std::vector<uint8_t> pixels(Width * Height * 3, 90);
-        // Only plane 0 is set, packed three bytes per pixel with a stride of Width·3.
-        AVPicture frame = {{pixels.data()}, {Width * 3}};
+        const int rowBytes = std::abs(stride);
+        // Every byte starts grey, so CountChanged counts exactly the bytes the subtitle touched.
+        std::vector<uint8_t> memory(rowBytes * Height, Grey);
+        // With a negative stride the top row is the last one in memory.
+        uint8_t *top = memory.data() + (stride < 0 ? rowBytes * (Height - 1) : 0);
+        // Only plane 0 is set, packed three bytes per pixel.
+        AVPicture frame = {{top}, {stride}};
         // Without an explicit handle the fixture's handle is used; ManyHandlesOnManyThreads passes
         // its own.
         SetSubtitleTimeStamp(subtitle ? subtitle : m_subtitle, ms);
         EXPECT_EQ(ProcessSubtitleFrame(subtitle ? subtitle : m_subtitle, &frame), 0);
+
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < Height; ++y) {
+            const uint8_t *row = top + y * stride;
+            pixels.insert(pixels.end(), row, row + Width * 3);
+            EXPECT_EQ(std::count(row + Width * 3, row + rowBytes, Grey), rowBytes - Width * 3)
+                << "padding of row " << y << " at stride " << stride;
+        }
         return pixels;
     }
 
     static long CountChanged(const std::vector<uint8_t> &pixels)
     {
-        return std::count_if(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 90; });
+        return std::count_if(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != Grey; });
+    }
+
+    /** The number of pixels of about this colour; the margin of 8 leaves room for rounding. */
+    static long CountColour(const std::vector<uint8_t> &pixels, int r, int g, int b)
+    {
+        long count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            if (std::abs(pixels[i] - r) <= 8 && std::abs(pixels[i + 1] - g) <= 8 && std::abs(pixels[i + 2] - b) <= 8)
+                ++count;
+        }
+        return count;
+    }
+
+    static Extent Touched(const std::vector<uint8_t> &pixels)
+    {
+        Extent extent;
+        for (int i = 0; i < Width * Height; ++i) {
+            const uint8_t *pixel = pixels.data() + i * 3;
+            if (std::count(pixel, pixel + 3, Grey) == 3)
+                continue;
+            extent.left = std::min(extent.left, i % Width);
+            extent.right = std::max(extent.right, i % Width);
+            extent.top = std::min(extent.top, i / Width);
+            extent.bottom = std::max(extent.bottom, i / Width);
+        }
+        return extent;
     }
 
     // Members are initialised in declaration order, so the folder must exist before m_strFile
@@ -62,7 +118,7 @@
 
 TEST_F(CApiTest, NullHandleIsRefusedAndTouchesNothing)
 {
-    std::vector<uint8_t> pixels(Width * Height * 3, 90);
+    std::vector<uint8_t> pixels(Width * Height * 3, Grey);
     AVPicture frame = {{pixels.data()}, {Width * 3}};
     // Each entry point answers −1 for a null handle, and the frame, bitmap and rectangle stay
     // untouched.
@@ -91,6 +147,54 @@
     EXPECT_GT(CountChanged(FrameAt(1000)), 500);
     EXPECT_EQ(FrameAt(1000), FrameAt(2000));
     EXPECT_EQ(CountChanged(FrameAt(2001)), 0);
+    // A new handle draws white text with a near-black outline around 85 percent of the height.
+    const auto shown = FrameAt(1500);
+    EXPECT_GT(CountColour(shown, 255, 255, 255), 20);
+    EXPECT_GT(CountColour(shown, 10, 10, 10), 20);
+    EXPECT_NEAR(Touched(shown).Middle(), Height * 85 / 100, 12);
+}
+
+TEST_F(CApiTest, StrideChangesNeitherPictureNorPadding)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    const auto expected = FrameAt(1500);
+    // One odd stride, one with 64 bytes of padding, and two whose rows lie bottom up. FrameAt
+    // checks the padding itself.
+    for (int stride : {Width * 3 + 1, Width * 3 + 64, -Width * 3, -(Width * 3 + 64)}) {
+        EXPECT_EQ(FrameAt(1500, nullptr, stride), expected) << "stride " << stride;
+        EXPECT_EQ(CountChanged(FrameAt(500, nullptr, stride)), 0) << "stride " << stride;
+    }
+}
+
+TEST_F(CApiTest, PositionMovesTheSubtitleVertically)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    SetSubtitlePos(m_subtitle, 20);
+    const Extent high = Touched(FrameAt(1500));
+    SetSubtitlePos(m_subtitle, 60);
+    const Extent low = Touched(FrameAt(1500));
+    // The letters are not exactly in the middle of their line, hence the wide margin here.
+    EXPECT_NEAR(high.Middle(), Height * 20 / 100, 12);
+    EXPECT_NEAR(low.Middle(), Height * 60 / 100, 12);
+    // The distance between two positions does not depend on that.
+    EXPECT_NEAR(low.top - high.top, Height * 40 / 100, 1);
+    EXPECT_EQ(low.Rows(), high.Rows());
+    EXPECT_EQ(low.left, high.left);
+    EXPECT_EQ(low.right, high.right);
+}
+
+TEST_F(CApiTest, PositionOutsideTheFrameIsClamped)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    for (const auto &[beyond, limit] : {std::pair(-20, 0), {250, 100}}) {
+        SetSubtitlePos(m_subtitle, beyond);
+        const auto clamped = FrameAt(1500);
+        // The step to the middle makes sure that the limit is really set anew.
+        SetSubtitlePos(m_subtitle, 50);
+        EXPECT_NE(FrameAt(1500), clamped);
+        SetSubtitlePos(m_subtitle, limit);
+        EXPECT_EQ(FrameAt(1500), clamped);
+    }
 }
 
 TEST_F(CApiTest, ResultsOfTheSetters)
@@ -116,6 +220,58 @@
     EXPECT_EQ(SetSubtitleOutlineColor(m_subtitle, 0, 0, 0), 0);
 }
 
+TEST_F(CApiTest, FontColourReachesTheFrameRedFirst)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto &[r, g, b] : colours) {
+        EXPECT_EQ(SetSubtitleFontColor(m_subtitle, r, g, b), 0);
+        const auto pixels = FrameAt(1500);
+        EXPECT_GT(CountColour(pixels, r, g, b), 20);
+        EXPECT_EQ(CountColour(pixels, 255, 255, 255), 0);
+    }
+}
+
+TEST_F(CApiTest, OutlineColourReachesTheFrameUnlessBlack)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    const auto outlined = FrameAt(1500);
+    // Pure black removes the outline and leaves the text.
+    SetSubtitleOutlineColor(m_subtitle, 0, 0, 0);
+    const auto bare = FrameAt(1500);
+    EXPECT_LT(CountChanged(bare), CountChanged(outlined));
+    EXPECT_GT(CountColour(bare, 255, 255, 255), 20);
+    SetSubtitleOutlineColor(m_subtitle, 0, 255, 0);
+    const auto green = FrameAt(1500);
+    EXPECT_GT(CountColour(green, 0, 255, 0), 20);
+    EXPECT_EQ(CountColour(green, 10, 10, 10), 0);
+    // Black text, unlike a black outline, stays visible: it is stored as 0, 0, 1.
+    SetSubtitleFontColor(m_subtitle, 0, 0, 0);
+    EXPECT_GT(CountColour(FrameAt(1500), 0, 0, 1), 20);
+}
+
+TEST_F(CApiTest, FontSizeAndStyleChangeTheText)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    // In the middle of the frame the large text has room enough.
+    SetSubtitlePos(m_subtitle, 50);
+    SetSubtitleFontParam(m_subtitle, "DejaVu Sans", 9, 0);
+    const auto small = FrameAt(1500);
+    SetSubtitleFontParam(m_subtitle, nullptr, 30, 0);
+    const auto large = FrameAt(1500);
+    EXPECT_GT(Touched(large).Rows(), Touched(small).Rows());
+    // A size below 1 keeps the size.
+    EXPECT_EQ(SetSubtitleFontParam(m_subtitle, nullptr, 0, 0), 0);
+    EXPECT_EQ(FrameAt(1500), large);
+    SetSubtitleFontParam(m_subtitle, nullptr, 30, SUBTITLE_STYLE_BOLD);
+    EXPECT_NE(FrameAt(1500), large);
+    SetSubtitleFontParam(m_subtitle, nullptr, 30, SUBTITLE_STYLE_ITALIC);
+    EXPECT_NE(FrameAt(1500), large);
+    // Bit 4 is no style and is ignored.
+    SetSubtitleFontParam(m_subtitle, nullptr, 30, 4);
+    EXPECT_EQ(FrameAt(1500), large);
+}
+
 TEST_F(CApiTest, NegativeTimeLeavesTheSubtitleAsItWas)
 {
     SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
@@ -138,6 +294,10 @@
     EXPECT_EQ(CountChanged(FrameAt(1500)), 0);
     // The low bytes are FF, FF, FF, the current white, so the call is refused as a repeat.
     EXPECT_EQ(SetSubtitleFontColor(m_subtitle, 0x1FF, -1, 0xFFFF), -1);
+    // The low bytes FF, 00, 00 are red.
+    SetSubtitleAlpah(m_subtitle, 255);
+    EXPECT_EQ(SetSubtitleFontColor(m_subtitle, 0x1FF, 0x100, 0x200), 0);
+    EXPECT_GT(CountColour(FrameAt(1500), 255, 0, 0), 20);
 }
 
 TEST_F(CApiTest, HandleOfNoSizeIsHarmless)
@@ -168,6 +328,7 @@
     EXPECT_NE(first, second);
     // Changing the other handle's colour must not alter this handle's output.
     SetSubtitleFontColor(other, 255, 0, 0);
+    EXPECT_GT(CountColour(FrameAt(1500, other), 255, 0, 0), 20);
     EXPECT_EQ(FrameAt(1500), first);
     DestroyVideoSubtitle(other);
     EXPECT_EQ(FrameAt(1500), first);
@@ -198,7 +359,7 @@
     // one by one instead of as one block.
     ASSERT_EQ(av_frame_get_buffer(frame, 64), 0);
     for (int y = 0; y < Height; ++y)
-        std::fill_n(frame->data[0] + y * frame->linesize[0], Width * 3, uint8_t{90});
+        std::fill_n(frame->data[0] + y * frame->linesize[0], Width * 3, Grey);
     EXPECT_EQ(ProcessSubtitleFrame(m_subtitle, reinterpret_cast<AVPicture *>(frame)), 0);
     for (int y = 0; y < Height; ++y)
         EXPECT_TRUE(std::equal(expected.begin() + y * Width * 3, expected.begin() + (y + 1) * Width * 3,
@@ -219,6 +380,37 @@
     }
     EXPECT_EQ(std::count(out.data[0], out.data[0] + rect[2] * rect[3], 0), 0);
     EXPECT_GT(std::count(out.data[0], out.data[0] + rect[2] * rect[3], 1), 20);
+    av_freep(&out.data[0]);
+    av_freep(&out.data[1]);
+}
+
+TEST_F(CApiTest, TextToBmpDescribesWhatTheFrameShows)
+{
+    SetSubtitleFile(m_subtitle, m_strFile.c_str(), 0);
+    SetSubtitleAlpah(m_subtitle, 200);
+    FrameAt(1500);
+    AVPicture out = {};
+    int rect[4] = {};
+    ASSERT_EQ(TextToBmp(m_subtitle, "Hello", &out, rect), 0);
+
+    // Opacity 200 is C8. White has the luma 235 (EB) and the outline of 10, 10, 10 has 25 (19);
+    // both are without chroma (80, 80). The other entries are 0.
+    const auto *palette = reinterpret_cast<const uint32_t *>(out.data[1]);
+    EXPECT_EQ(palette[1], 0xC8EB8080u);
+    EXPECT_EQ(palette[2], 0xC8198080u);
+    EXPECT_EQ(std::count(palette, palette + 256, 0u), 254);
+
+    // The text stays on display, so the next frame shows it within the rectangle.
+    EXPECT_NEAR(rect[1] + rect[3] / 2, Height * 85 / 100, 1);
+    std::vector<uint8_t> pixels(Width * Height * 3, Grey);
+    AVPicture frame = {{pixels.data()}, {Width * 3}};
+    EXPECT_EQ(ProcessSubtitleFrame(m_subtitle, &frame), 0);
+    EXPECT_GT(CountChanged(pixels), 0);
+    const Extent touched = Touched(pixels);
+    EXPECT_GE(touched.left, rect[0]);
+    EXPECT_GE(touched.top, rect[1]);
+    EXPECT_LT(touched.right, rect[0] + rect[2]);
+    EXPECT_LT(touched.bottom, rect[1] + rect[3]);
     av_freep(&out.data[0]);
     av_freep(&out.data[1]);
 }
@@ -242,7 +434,7 @@
         }
         done = true;
     });
-    std::vector<uint8_t> pixels(Width * Height * 3, 90);
+    std::vector<uint8_t> pixels(Width * Height * 3, Grey);
     AVPicture frame = {{pixels.data()}, {Width * 3}};
     while (!done)
         EXPECT_EQ(ProcessSubtitleFrame(m_subtitle, &frame), 0);
